An import of agency data needs a long command line: field names, a class map, a CRS and an attribution that has to be quoted for the shell. There is no way to keep these settings in a file beside the data. Add `--options-file FILE`, which reads one option per line, spelled as on the command line, with the value running unquoted to the end of the line. Blank lines and `#` lines are skipped. Later options override earlier ones as usual. A bad line must be reported with the file and line number. Inputs and further options files are refused there. Describe it in `--help`.

The second example in `help_tail` shows the need. A run on agency data takes `--class-field`, `--class-map`, `--name-field`, `--crs`, `--places`, `--border` and `--attribution`, spread over several lines with backslashes, and the attribution has to stand in single quotes because it contains blanks. The entries around `--border-margin` and `--quiet` take their values from the command line, and the help offers no other way to give them. Someone who repeats an import has to wrap it in a shell script, and a mistyped value is then reported without the place it came from.

I want a file that holds the same options, one to a line. The option table already knows every name, whether it takes a value, and what to do with it, so the file should be read against that table. An option added to the table later then works in a file without further code, and the checks and messages of each option stay in one place.

The obvious alternative is to turn the file into an argument vector and give it to `tool_parse_options`. That needs a rule for splitting a line into words, and so a quoting rule, which is the nuisance I am trying to remove. It also loses the line numbers, because the parser sees one flat list. Looking the name up in the table myself takes a few lines more and gives both unquoted values and a precise error position.

The new option is itself an entry of the table. Its action builds a fresh table over the same options object and the same two flags and applies the file to it. Since `tool_parse_options` applies options in order, the lines of the file take effect exactly where `--options-file` stands. With `--options-file region.options --border-margin 10`, a margin set in the file is replaced by 10; with the two options swapped, the file wins. Options that collect values, such as `--attribution`, add to what is already there.

The name ends at the first blank, or for a long option also at an equals sign. This follows the command line, where long options accept `--name=VALUE` and short ones do not, so `-o=region` is refused as an unknown option. Blanks after the separator are skipped, and the rest of the line is the value. For `--class-map 1=motorway,2=primary` the first separator is the blank, so the name is `--class-map` and the value is `1=motorway,2=primary`, with its equals signs untouched.

Take the line `--attribution Road data: example agency, CC BY 4.0`. Today the text can only be passed through the shell, with quotes around it. With the file, the action receives `Road data: example agency, CC BY 4.0` as one value, colon, comma and blanks included. Quotes typed in the file would become part of the value, which is why the help says that the value is unquoted and shows this very line.

An empty value has to remain possible, because the importer reads an empty field name as "not used". The line `--ref-field=` gives the empty text, while `--ref-field` alone ends with "--ref-field needs a value". In the first case `find_first_not_of` finds nothing after the equals sign, and that result must be turned into an empty string before `substr` is called, since `substr` would throw on that position.

Options without a value are the ones whose `value` is null, such as `--quiet`. The line `--quiet` calls the action with an empty text, and the action ignores its argument. The line `--quiet yes` ends with "--quiet takes no value". Silently dropping the extra word would be worse, because `--quiet no` would then switch the summary off.

The names in the table are one string, for example `-h, --help`, so the lookup splits it at the comma and drops the blank that follows. The text entries, such as the blank line before `--quiet`, have an empty name. They cannot match, because the name taken from a line always starts with a dash. Entries with a null help text, such as `--no-progress`, are found like any other, because the lookup does not look at `help`.

An options file that names itself would recurse without end. Tracking the open files would allow nesting, but I see no need for it here, so `--options-file` inside a file is simply refused. A line that does not start with a dash is refused too. The data file is what changes from run to run, and a word that lost its dashes should not turn into an input path.

For errors I catch `tool_error` around each line and throw it again with the file and line in front, keeping its status. `tool_usage_error` presumably ends the run by throwing this type, since `tool_main` is documented to turn it into the message and the status. If line 4 of `region.options` reads `--border-margin 500`, the limits of 0 to 100 refuse it, and the message then begins with "region.options, line 4: ". The status stays 2, so the help's paragraph on exit statuses has to mention options files beside the command line.

A file that cannot be read is a different failure. `tool_check_input` refuses a missing file, one without read permission, and a FIFO that would block the reader, in a message that starts with the path. I call it before opening the stream. An opening or reading error after that goes through `tool_fail` and ends with status 1, because the command line itself is then well formed.

Carriage returns are trimmed together with blanks at both ends of a line, so a file saved with Windows line endings does not put a stray character into a field name. A `#` starts a comment only as the first character after leading blanks, because a value may contain one. Relative paths inside the file keep their meaning from the command line and start at the current directory. Resolving them against the file's own directory would mean knowing which values are paths, and the table does not record that, so the help states the rule.

A test should pin down the order in both directions, a value with blanks and equals signs, the empty value after an equals sign, a comment, a blank line and a file with carriage returns. On the error side it should check the line number and status 2 for an unknown option, a missing value, a superfluous value, an input and a nested `--options-file`, and status 1 for a file that does not exist. If some test compares the whole `--help` output, it will need the new text; that still has to be checked.

@@ -1,5 +1,5 @@
-// The command line of quorvel-import: one table drives the parsing and the
-// option part of --help.
+// The command line of quorvel-import: one table drives the parsing, that of
+// options files included, and the option part of --help.
 #include "options.h"
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "import.h"
 #include "tool.h"
@@ -121,6 +122,61 @@
   return s;
 }
 
+// Whether `name` is one of the entry's names. They are written "-o, --output", so the blank after
+// the comma is dropped. A line of help text has only the empty name, which no caller asks for.
+bool has_name(const tool_option& entry, const std::string& name) {
+  for (const std::string& item : split(entry.names, ','))
+    if (item.substr(item[0] == ' ' ? 1 : 0) == name) return true;
+  return false;
+}
+
+// Applies one line of an options file, which is not empty and has no blanks at its ends. The value
+// is the rest of the line as it stands, so it needs no quotes and may contain blanks.
+void apply_option_line(const std::vector<tool_option>& table, const std::string& line) {
+  if (line[0] != '-')
+    tool_usage_error("'" + line + "' is no option (inputs belong on the command line)");
+  // As on the command line, an equals sign ends a long name but not a short one.
+  const size_t end = line.find_first_of(line.compare(0, 2, "--") == 0 ? "= \t" : " \t");
+  const std::string name = line.substr(0, end);
+  // Refused at any depth, since a file that names itself would be read for ever.
+  if (name == "--options-file") tool_usage_error("--options-file cannot be used in an options file");
+  const tool_option* option = nullptr;
+  for (const tool_option& entry : table)
+    if (has_name(entry, name)) option = &entry;
+  if (!option) tool_usage_error("unknown option '" + name + "'");
+  if (!option->value) {
+    if (end != std::string::npos) tool_usage_error(name + " takes no value");
+    option->apply("");
+    return;
+  }
+  if (end == std::string::npos) tool_usage_error(name + " needs a value");
+  // Nothing after the separator is possible only for "--name=", which gives the empty value.
+  const size_t start = line.find_first_not_of(" \t", end + 1);
+  option->apply(start == std::string::npos ? "" : line.substr(start));
+}
+
+// Applies the options of a file in order. Blank lines and lines that start with # are skipped; a #
+// further on belongs to the value.
+void apply_options_file(const std::vector<tool_option>& table, const std::string& path) {
+  tool_check_input(path);
+  std::ifstream in(path);
+  if (!in) tool_fail(path + ": cannot be opened");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The carriage return is that of files with Windows line endings.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    // The options' own messages do not know the file, so the place is put in front of them here.
+    try {
+      apply_option_line(table, line.substr(first, last - first + 1));
+    } catch (const tool_error& e) {
+      throw tool_error(path + ", line " + std::to_string(number) + ": " + e.what(), e.status);
+    }
+  }
+  if (in.bad()) tool_fail(path + ": cannot be read");
+}
+
 std::string default_name(const std::string& output) {
   std::string base = std::filesystem::path(output).lexically_normal().filename().string();
   if (base.empty() || base == "." || base == "..")
@@ -153,14 +209,21 @@
     "\n"
     "Exit status: 0 when the network was written, 1 when it could not be (bad\n"
     "input, an output that may not be replaced, data that does not fit), 2 for a\n"
-    "bad command line, 128 + the signal's number when interrupted (SIGINT or\n"
-    "SIGTERM; the temporary directory is removed).\n"
+    "bad command line or options file, 128 + the signal's number when interrupted\n"
+    "(SIGINT or SIGTERM; the temporary directory is removed).\n"
     "\n"
     "Examples:\n"
     "  quorvel-import luxembourg-latest.osm.pbf -o luxembourg\n"
     "  quorvel-import roads.gpkg --class-field klass --class-map 1=motorway,2=primary \\\n"
     "      --name-field namn --crs EPSG:3006 --places towns.shp --border coast.geojson \\\n"
-    "      --attribution 'Road data: example agency, CC BY 4.0' -o region\n";
+    "      --attribution 'Road data: example agency, CC BY 4.0' -o region\n"
+    "  quorvel-import roads.gpkg --options-file region.options -o region\n"
+    "\n"
+    "where region.options holds, for instance:\n"
+    "  # the fields of the agency's road layer\n"
+    "  --class-field klass\n"
+    "  --class-map 1=motorway,2=primary\n"
+    "  --attribution Road data: example agency, CC BY 4.0\n";
 
 // Column of the help texts in the option part of --help.
 constexpr int help_column = 27;
@@ -377,6 +440,17 @@
       {"--border-margin", "PERCENT", "how far beyond the roads border and places are kept\n(default 5)",
        number(o.border_margin, "--border-margin", 0, 100, 100)},
       tool_help_text(""),
+      {"--options-file", "FILE",
+       "read options from FILE, one a line, written as on the\n"
+       "command line but with the value unquoted to the end of\n"
+       "the line; blank lines and lines starting with # are\n"
+       "skipped. They count as given at this place, so later\n"
+       "options override them as usual. Relative paths start\n"
+       "at the current directory",
+       // The file gets a table of its own over the same fields, as this one is out of reach here.
+       [&o, &help_wanted, &version_wanted](const std::string& v) {
+         apply_options_file(option_table(o, help_wanted, version_wanted), v);
+       }},
       {"--quiet", nullptr, "no summary; --no-progress: no progress bars", on(o.quiet, true)},
       {"--no-progress", nullptr, nullptr, on(o.progress, false)},
       {"-h, --help", nullptr, "", on(help_wanted, true), "--help, --version"},
